The tests for saving and restoring the local screen can pass without any screen coming back. The nested-save test looks at file names and the save depth alone, and the unwritable-directory test may compare one blank screen with another. Both should work on recognisable screen contents and fail when a restore brings back the wrong screen or nothing, since losing the operator's screen is what they guard against.

The unwritable-directory test takes `before` from `ft.term->Screen().Bytes()`, saves, clears the grid, restores and compares. That proves something only if the grid holds text when `before` is taken. The fake terminal replaces the output device with one that records bytes, while the grid is fed by the standard-output device or the direct-video device. So whatever is drawn through the output stream probably never reaches the cells, and `before` is probably a blank screen. `Clear()` then produces the same blank screen, and the last `EXPECT_EQ` would hold even if `RestoreScreenFromFile` did nothing.

The nested-save test has a related gap. Its comment says that restoring takes the latest save first, but the checks cover only which files exist and that `ScreenSaveDepth()` ends at 0. Both saves are made with nothing changing the screen between them, so a restore that loaded the two screens in the wrong order, or loaded neither, would go unnoticed as long as it deleted the right file.

I put text straight into the grid with `WriteText`, which writes cells without going through any device. Feeding the grid from the recording device would also work, but it would change the shared fake for every test that uses it, and these two tests need just a few known cells. In the unwritable case I also assert, right after `Clear()`, that the bytes differ from `before`. With that precondition in place, the comparison cannot quietly become empty again, whatever the fake device does.

For the nested case, "outer" goes on row 1 before the first save and "inner" over it before the second. Both words have five letters, so the second covers the first completely. Under the present lines both saves hold the same cells, and a swapped order gives the same result as the right one. Under the new lines the first restore must give the bytes that start with the cell for `i`, and the second the bytes that start with the cell for `o`. I clear the grid before the first restore, because otherwise "inner" could still be standing there from the write and a restore that did nothing would pass. The second restore needs no clearing, since the grid then holds "inner" and has to change to "outer".

`ScreenFiles` also keeps the saved screens in memory, so a correct restore does not by itself show that the files were written properly. Each file is documented as holding the grid's bytes, a character and an attribute per cell, so I compare `SCREEN.001` and `SCREEN.002` with the two byte strings while both files exist. The existing checks on file existence and depth stay, because they pin down the numbering and the clean-up, which the contents do not cover.

@@ -244,27 +244,44 @@
 
 TEST_F(Window, NestedScreenSavesUseSuccessiveFiles) {
   namespace fs = std::filesystem;
+  // Two different screens, so that a restore in the wrong order shows. The text goes straight into
+  // the cells, because the fake terminal's device records the output instead of drawing it there.
+  LocalScreen& cells = ft.term->Screen();
+  cells.WriteText("outer", 1, 1, kPlainAttribute);
+  const std::string outer = cells.Bytes();
   files.SaveScreenToFile();
+  cells.WriteText("inner", 1, 1, kPlainAttribute);
+  const std::string inner = cells.Bytes();
   files.SaveScreenToFile();
   EXPECT_TRUE(fs::exists(home.Path() + "SCREEN.001"));
   EXPECT_TRUE(fs::exists(home.Path() + "SCREEN.002"));
+  // The screens are kept in memory too, so the restores below do not prove what the files hold.
+  EXPECT_EQ(home.Read("SCREEN.001"), outer);
+  EXPECT_EQ(home.Read("SCREEN.002"), inner);
+  // Wiped, or "inner" would still be there without any restore.
+  cells.Clear();
   // Restoring takes the latest save first and deletes its file, so the depth is back at 0 after as
   // many restores as saves.
   files.RestoreScreenFromFile();
+  EXPECT_EQ(cells.Bytes(), inner);
   EXPECT_FALSE(fs::exists(home.Path() + "SCREEN.002"));
   EXPECT_TRUE(fs::exists(home.Path() + "SCREEN.001"));
   files.RestoreScreenFromFile();
+  EXPECT_EQ(cells.Bytes(), outer);
   EXPECT_FALSE(fs::exists(home.Path() + "SCREEN.001"));
   EXPECT_EQ(files.ScreenSaveDepth(), 0);
 }
 
 TEST_F(Window, UnwritableHomeStillGetsTheScreenBack) {
   ScreenFiles lost(*ft.term, home.Path() + "missing/");
+  // Straight into the cells: a blank screen would look the same wiped as restored.
+  ft.term->Screen().WriteText("kept", 1, 1, kPlainAttribute);
   std::string before = ft.term->Screen().Bytes();
   lost.SaveScreenToFile();
   // Wiped so that the old contents can return only through the restore, although no file could be
   // written in the missing directory.
   ft.term->Screen().Clear();
+  ASSERT_NE(ft.term->Screen().Bytes(), before);
   lost.RestoreScreenFromFile();
   EXPECT_EQ(ft.term->Screen().Bytes(), before);
 }
